Scoped command tables only work when they end in reverse order of creation. If an older scope ends while a newer one is alive, the newer table stops being active at once. When the newer scope ends later, the active table becomes one that no longer exists, and the next lookup reads freed memory.

Let scopes end in any order. The newest scope still alive should decide the active table, and the built-in table should return once all scopes are gone. Code that holds scopes in members or containers can then use them safely. Properly nested scopes must behave as they do today.

The active table is a single pointer, `gActive`, where null means the built-in table. The `ScopedCommandTable` constructor saves the current value in `previous_` and points `gActive` at its own `table_`. The destructor writes `previous_` back unconditionally. That is right for strict nesting, but it assumes that the scope being destroyed is the one `gActive` names, and nothing checks this. The comment above the destructor states the ordering rule and admits what happens when it is broken.

Two scopes show the failure. I install A and then B, so `A.previous_` is null, `B.previous_` is `&A.table_`, and `gActive` is `&B.table_`. If A ends first, the present destructor sets `gActive` to null, so `activeCommandTable` answers with the built-in table although B is alive. When B ends, it sets `gActive` to `&A.table_`, which is already destroyed, and the next call to `activeCommandTable` returns a reference to a dead vector. The first effect is a wrong answer, the second is undefined behaviour, and neither gives any signal at the point of the mistake. Block-local scopes cannot get into this state, but scopes held in optionals, smart pointers or fixture members easily can.

The saved pointers already form a chain from the newest scope down to null, so ending a scope should mean unlinking it from that chain. If the ending scope is the active one, restoring `previous_` is correct, as today. Otherwise exactly one newer scope has `&table_` in its `previous_`, and that scope has to take over the ending scope's `previous_`. The chain stores table pointers rather than scope pointers, so I need a way to reach the scope objects. A small list of live scopes, `liveScopes`, provides that, and the destructor can read another object's `previous_` because it is a member of the same class.

I considered replacing `gActive` with a stack of table pointers whose last entry is active. It would work, but it would leave `previous_` with no purpose, and that member is declared with the class and not here. An assertion on the order would be smaller still, yet it would only report the misuse, whereas the aim is to make any order valid. Keeping `gActive` and `previous_` in their present roles also leaves the body of `activeCommandTable` as it is.

With the new destructor, ending A first finds that `gActive` is `&B.table_` and not `&A.table_`, so B's table stays active. The loop then finds B and changes `B.previous_` from `&A.table_` to null. When B ends, `gActive` becomes null and the built-in table is back. With three scopes A, B and C, ending B gives C the value `&A.table_`, so ending C next activates A's table. For plain nesting, the ending scope is always the active one and the result is the same as now.

Two lifetime details matter. The constructor has to register the scope before it assigns `gActive`, because `push_back` can throw, and a failed constructor must not leave `gActive` pointing into an object that never came to life. The list itself should be a function-local static: it is then constructed during the first scope's constructor, so it is destroyed after any scope with static storage duration. A plain global vector would not guarantee that across translation units. Access stays unsynchronised, just as `gActive` is now.

Tests should hold the scopes so that they can be ended individually, and check `activeCommandTable` after each step. The useful cases are A before B, the middle one of three, and normal nesting, each finishing with the address of `commandTable()`. Comparing addresses as well as entry names pins down which table is active. The comments that describe the ordering rule also have to change, since they would otherwise forbid what the code now supports.

@@ -1,8 +1,9 @@
 /*
  * Pairs each built-in command name with a description and a handler, and lets a caller swap the
  * whole table for a limited scope. activeCommandTable answers with the built-in table unless a
- * scoped object has installed its own. One file-level pointer carries that choice; each scoped
- * object remembers the value it replaced and puts it back on destruction.
+ * scoped object has installed its own. One file-level pointer carries that choice. Each scoped
+ * object remembers the value it replaced. On destruction it puts that value back, or hands it to the
+ * next newer scope when there is one, so scopes may end in any order.
  */
 #include "app/commands.hpp"
 #include "base/format.hpp"
@@ -13,6 +14,14 @@
 // Null stands for the built-in table. Otherwise this points into a live ScopedCommandTable, which
 // owns the entries.
 const std::vector<LegacyCommand>* gActive = nullptr;
+
+// The scopes alive now, oldest first. An ending scope looks here for the newer one that would
+// restore its table. The list is a static inside a function so that the first scope's constructor
+// creates it; it then outlives even a scope of static storage duration.
+std::vector<ScopedCommandTable*>& liveScopes() {
+  static std::vector<ScopedCommandTable*> scopes;
+  return scopes;
+}
 }
 
 const std::vector<LegacyCommand>& commandTable() {
@@ -44,19 +53,35 @@
   return table;
 }
 
-// While an override is active, the reference is good only as long as the scoped object that owns
-// the table.
+// The newest scope still alive decides. While an override is active, the reference is good only as
+// long as the scoped object that owns the table; the end of another scope does not affect it.
 const std::vector<LegacyCommand>& activeCommandTable() { return gActive ? *gActive : commandTable(); }
 
 ScopedCommandTable::ScopedCommandTable(std::vector<LegacyCommand> table)
     : table_(std::move(table)), previous_(gActive) {
+  // Registered first: if this throws, gActive still holds the value from before.
+  liveScopes().push_back(this);
   gActive = &table_;
 }
 
-// Scopes must end in reverse order of creation. With A and then B installed, ending B restores A's
-// table and ending A restores null; ending A first would make B restore a pointer to a table
-// already gone.
-ScopedCommandTable::~ScopedCommandTable() { gActive = previous_; }
+// Scopes may end in any order. With A and then B installed, ending B restores A's table and ending
+// A restores null. Ending A first leaves B's table active and hands A's null to B, so that B does
+// not restore a pointer to a table already gone.
+ScopedCommandTable::~ScopedCommandTable() {
+  std::vector<ScopedCommandTable*>& scopes = liveScopes();
+  std::erase(scopes, this);
+  if (gActive == &table_) {
+    gActive = previous_;
+    return;
+  }
+  // A newer scope is alive; exactly one was installed directly on top of this one.
+  for (ScopedCommandTable* scope : scopes) {
+    if (scope->previous_ == &table_) {
+      scope->previous_ = previous_;
+      break;
+    }
+  }
+}
 
 base::Status notAvailable(const CommandContext& ctx) {
   std::string name = ctx.Args.empty() ? std::string() : ctx.Args.front();
